The helper's refusals tell a member that only the tunnel's owner or root may read or change it. The root half of that promise is hardly tested, because the only helper task these tests run as root is `removeFiles`. Please cover an administrator running HalvernHelper herself. Her `down` should end a member's live tunnel cleanly, and also one that root started. It should spare unrelated policy rules, and fail safely when a file is unreadable or the resolver's file system is full. She should get the same status for `statistics` as the owner. Otherwise an administrator's rescue could break unnoticed.

The refusal texts make a promise that has two halves. In the statistics test, the other member's `down` must answer with "only that user or root may change it", and her `statistics` with "only that user or root may read it". The checks around those texts prove that a stranger is turned away. They do not prove that root is let in, so an ownership check that refused root as well would still satisfy them.

The one place where HalvernHelper itself runs as root is the `removeFiles` loop, which builds the command by hand with `asRoot({helper().string(), "removeFiles"})`. That run is expected to fail, because the tunnel is live. It therefore shows root being held back for a good reason, and says nothing about a root task that should succeed.

The gap matters because root is the way out when a member leaves a tunnel up and nobody else may touch it. An administrator would naturally run the same installed program with `down`. If that run left the member's DNS server in the resolver, or removed a policy rule that was not the tunnel's, the whole machine would suffer, not only the member.

I start with a small fixture method, `asRootsHelper`, next to `asRoot` and `asRootShell`. It puts the path of the installed helper in front of the task words and hands the result to `asRoot`. The `removeFiles` loop then uses it too, with exactly the same argument vector as today, so that check keeps its meaning. The alternative is to repeat `helper().string()` in every new call, which is noisy and easily confused with the `wgQuick()` calls that also go through `asRoot`.

I keep `wgQuick()` and the new method strictly apart, because they answer different questions. Running the wg-quick program as root probably bypasses the helper's ownership decision altogether, so a root `down` through it says nothing about what the helper allows. The new cases must go through HalvernHelper, since that is the program whose refusals name root.

The central case is a new test in which a member connects and root takes her tunnel away. I record `rules()` before she connects. After root's `down` I expect status 0, no link, the original resolver, the same policy rules, and only `hv0.lock` in `/var/run/wireguard`. Then she connects again and ends the tunnel herself. That second round is worth its time, because a leftover owned by the wrong user would show up there and nowhere earlier.

For `statistics` I compare root with the owner instead of expecting a fixed number. The other member's status is already tied to her refused `down`, which is `anotherUsersTunnel`, a value of 3 in the helper's contract. Root's status must differ from that and must equal what the caller gets for her own tunnel. I leave the output text out of the comparison, since traffic counters may move between the two runs, and a test that fails on a counter would be worse than none.

The unreadable-file loop needs root as well. At present the caller's `down` must leave the link in place before `c.mend` runs, and nobody else tries in between. Root is the person most likely to try next, and a folder or a pipe at a file's name is no more readable for her. So I run root's `down` while the file is still spoiled, and expect status 1 with the link still there. The member's later `down`, after the mending, then also proves that root's failed attempt cost nothing.

The full file system gains the most from a second attempt. Today one `down` is tried while the filler is present, the resolver is compared with `kMembersResolver`, and then the filler is removed. The danger of a cut text is what the following `down` makes of it, because it could take that text for one written since and drop the backup. With root's `down` placed before the filler goes, the sequence contains that following `down` under the same conditions.

As a concrete example, take the resolver holding `nameserver 10.77.0.53` on the full file system. Under the present lines there is one failed `down` with status 1, then room is made. Under the new lines the caller's failed `down` is followed by root's, also expected to end with status 1, with the resolver still equal to that one line and the link still up. Only then is the filler removed and the machine's longer text expected back whole.

The administrator's suppressor rules are a second example. For `pref 1000` the present lines do one `up` and one `down`, both by the caller, and compare `rules()` with the text from before. The new lines do this twice for each priority, first with the owner taking the tunnel down and then with root doing it. Both rounds compare with the same `before` text, so a rule lost in the first round fails there and is not silently accepted as the new baseline. The deletion of the administrator's rules stays after both rounds, and a trace names who took the tunnel down.

The tunnel that root started itself is the remaining ownership state, because it has no owner record at all. Its test ends with wg-quick's own `down`, which I keep. Afterwards I write the configuration again, bring the tunnel up the same way, and let root's HalvernHelper take it down, expecting status 0 and no link. I rewrite the file because I do not want the case to depend on whether the first `down` leaves it in place. A missing owner record must keep members out without locking root out.

I considered turning the member's `down` into root's in some of these tests, which would be shorter. It would trade one guarantee for another, since the existing checks describe what a member can recover on her own. Every present expectation therefore stays, and root's runs come in addition. The cost is a few more tunnel set-ups, which I accept for behaviour that only a real setuid run can show.

I do not extend the descriptor-limit test, because it is about running out of descriptors inside wg-quick and already loops over many limits. What still has to be checked on a prepared machine is that root's helper needs nothing special from its environment. It probably does not, since the `removeFiles` case already starts it in exactly this way. If one of the new cases fails, the output attached to its status check should say which step refused.

@@ -34,6 +34,12 @@
 
     HVShellResult asRoot(const std::vector<std::string>& argv) { return keeper_.run(argv); }
     HVShellResult asRootShell(const std::string& script) { return keeper_.run({"/bin/sh", "-ec", script}); }
+    // HalvernHelper as an administrator runs it: the same installed program, started by root.
+    HVShellResult asRootsHelper(const std::vector<std::string>& words) {
+        std::vector<std::string> argv{helper().string()};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return asRoot(argv);
+    }
     bool linkThere() { return asRoot({"ip", "link", "show", "dev", "hv0"}).exitStatus == 0; }
     std::string wgQuick() const { return (libexec_ / "wg-quick").string(); }
     std::string rules() {
@@ -86,6 +92,11 @@
         EXPECT_EQ(down.exitStatus, 1) << down.output;
         EXPECT_TRUE(linkThere()) << "the tunnel went while the resolver still holds the member's server";
 
+        // Root can read it no better: her `down` fails as the member's does and costs nothing.
+        auto rootsDown = asRootsHelper({"down"});
+        EXPECT_EQ(rootsDown.exitStatus, HelperAnswer::ExitStatus::failure) << rootsDown.output;
+        EXPECT_TRUE(linkThere()) << "root's down took the tunnel and left the member's server";
+
         auto mended = asRootShell(c.mend);
         ASSERT_EQ(mended.exitStatus, 0) << mended.output;
         EXPECT_EQ(readFile(resolvConf()), kMembersResolver);
@@ -128,6 +139,13 @@
     EXPECT_EQ(down.exitStatus, 1) << down.output;
     EXPECT_EQ(resolver(), kMembersResolver);
     EXPECT_TRUE(linkThere()) << "the tunnel went while the resolver still holds the member's server";
+
+    // The next `down`, root's this time, while the file system is still full: it finds the
+    // resolver as the tunnel left it, so it keeps the backup too.
+    auto rootsDown = asRootsHelper({"down"});
+    EXPECT_EQ(rootsDown.exitStatus, HelperAnswer::ExitStatus::failure) << rootsDown.output;
+    EXPECT_EQ(resolver(), kMembersResolver);
+    EXPECT_TRUE(linkThere()) << "root's down took the tunnel and left the member's server";
 
     ASSERT_EQ(asRoot({"rm", (small / "filler").string()}).exitStatus, 0);
     down = asCaller({"down"});
@@ -192,6 +210,15 @@
     auto down = asRoot({wgQuick(), "down", "hv0"});
     EXPECT_EQ(down.exitStatus, 0) << down.output;
     EXPECT_FALSE(linkThere());
+
+    // The missing owner record keeps members out, not root: her HalvernHelper takes it down as well.
+    std::ofstream(inside("/etc/halvern/hv0.conf")) << rootsConfig;
+    up = asRoot({wgQuick(), "up", "/etc/halvern/hv0.conf"});
+    ASSERT_EQ(up.exitStatus, 0) << up.output;
+    ASSERT_TRUE(linkThere());
+    down = asRootsHelper({"down"});
+    EXPECT_EQ(down.exitStatus, 0) << down.output;
+    EXPECT_FALSE(linkThere());
 }
 
 // Another member asking for the statistics of the caller's tunnel is refused with the status her
@@ -206,6 +233,12 @@
     EXPECT_NE(statistics.output.find("only that user or root may read it"), std::string::npos)
         << statistics.output;
     EXPECT_EQ(statistics.output.find("handshake"), std::string::npos) << statistics.output;
+
+    // The refusal names root beside the owner: root's run ends as the owner's own does.
+    auto owners = asCaller({"statistics"});
+    auto roots = asRootsHelper({"statistics"});
+    EXPECT_NE(roots.exitStatus, HelperAnswer::ExitStatus::anotherUsersTunnel) << roots.output;
+    EXPECT_EQ(roots.exitStatus, owners.exitStatus) << roots.output << owners.output;
     EXPECT_TRUE(linkThere());
     EXPECT_EQ(asCaller({"down"}).exitStatus, 0);
 }
@@ -216,7 +249,7 @@
     connectCaller();
     const std::string owner = readFile(inside("/var/run/wireguard/hv0.owner"));
     for (const bool byRoot : {false, true}) {
-        auto removal = byRoot ? asRoot({helper().string(), "removeFiles"}) : asCaller({"removeFiles"});
+        auto removal = byRoot ? asRootsHelper({"removeFiles"}) : asCaller({"removeFiles"});
         EXPECT_EQ(removal.exitStatus, HelperAnswer::ExitStatus::failure) << removal.output;
         EXPECT_EQ(readFile(inside("/var/run/wireguard/hv0.owner")), owner) << (byRoot ? "root" : "owner");
         EXPECT_TRUE(fs::exists(inside("/var/run/wireguard/hv0.name")));
@@ -226,6 +259,30 @@
     EXPECT_FALSE(linkThere());
     EXPECT_EQ(asCaller({"removeFiles"}).exitStatus, 0);
     EXPECT_FALSE(fs::exists(inside("/var/run/wireguard/hv0.name")));
+}
+
+// Root may end any member's tunnel: HalvernHelper run by root takes a live one away whole, the
+// member's server out of the resolver with it, and leaves nothing behind that keeps the member from
+// connecting again and taking her new tunnel down herself.
+TEST_F(HostileCallerStateE2ETest, RootTakesAMembersTunnelAwayAndSheConnectsAgain) {
+    const std::string before = rules();
+    connectCaller();
+    ASSERT_TRUE(linkThere());
+
+    auto down = asRootsHelper({"down"});
+    EXPECT_EQ(down.exitStatus, 0) << down.output;
+    EXPECT_FALSE(linkThere());
+    EXPECT_EQ(readFile(resolvConf()), kOriginalResolver);
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(asRoot({"ls", "/var/run/wireguard"}).output, "hv0.lock\n");
+
+    connectCaller();
+    EXPECT_TRUE(linkThere());
+    down = asCaller({"down"});
+    EXPECT_EQ(down.exitStatus, 0) << down.output;
+    EXPECT_FALSE(linkThere());
+    EXPECT_EQ(readFile(resolvConf()), kOriginalResolver);
+    EXPECT_EQ(rules(), before);
 }
 
 // An administrator's own `table main suppress_prefixlength 0` rules (her own full tunnel's), at a
@@ -240,12 +297,15 @@
             ASSERT_EQ(added.exitStatus, 0) << added.output;
         }
         const std::string before = rules();
-        auto up = asCaller({"up", "-"}, base64Encode(validConfig()));
-        ASSERT_EQ(up.exitStatus, 0) << up.output;
-        EXPECT_NE(rules(), before);
-        auto down = asCaller({"down"});
-        EXPECT_EQ(down.exitStatus, 0) << down.output;
-        EXPECT_EQ(rules(), before);
+        for (const bool byRoot : {false, true}) {
+            SCOPED_TRACE(byRoot ? "taken down by root" : "taken down by its owner");
+            auto up = asCaller({"up", "-"}, base64Encode(validConfig()));
+            ASSERT_EQ(up.exitStatus, 0) << up.output;
+            EXPECT_NE(rules(), before);
+            auto down = byRoot ? asRootsHelper({"down"}) : asCaller({"down"});
+            EXPECT_EQ(down.exitStatus, 0) << down.output;
+            EXPECT_EQ(rules(), before);
+        }
         for (const char* family : {"-4", "-6"}) {
             asRootShell(std::string("ip ") + family + " rule del table main suppress_prefixlength 0");
         }
